When staff set a new card password, the dialog says nothing about the six-character length or a differing repeat until confirm is pressed, and then it reports one problem at a time in a message box. Show a short line under the repeat field that follows the typing: how many characters the new password is short or over, whether the repeat is unfinished or differs, and when the two agree. With both fields empty it stays blank. What confirm accepts and the messages it shows must not change. This saves needless round trips while a member waits.

The rules for a new card password are enforced only inside confirm(). It compares the size of edtNewPassword's text with kCardPasswordLength, which is 6, and then compares that text with edtConfirm's. Each failure opens a message box and returns. Until the button is pressed, the form gives no feedback on either rule, because it consists of labelled fields and nothing reacts to their contents.

The length rule is easy to miss. As the comment in confirm() says, the match is exact and the text is not trimmed, so a stray space counts as a character. The fields probably mask what is typed, which makes such a space hard to notice. The mismatch case costs more, because confirm() clears both fields and the operator types the password twice again. Both facts are known as soon as the characters are in the fields, so the dialog can state them at that point.

I want one line of text directly under the repeat field, computed from the two texts. A small function in the anonymous namespace, NewPasswordHint, suits this: it takes the new password and its repeat and returns the sentence to show. It sits next to kCardPasswordLength and calculates from that constant, so the counts in the line cannot drift from the length that confirm() enforces. The existing prompt that spells out 6 keeps its own comment and its own wording.

One alternative is to keep btnOk disabled until the new password is valid. I decide against it, because a disabled button does not explain itself, and it would make the existing prompts unreachable for anyone who relies on them. Setting a maximum length on the fields is also wrong: it would silently cut a seven-character entry to six, and the operator would store something other than what was typed. The line is therefore purely informative, and confirm() still decides.

The function follows the order of confirm(): length first, then the repeat. Take "12345" with an empty repeat. Today nothing appears until confirm(), which refuses because 5 is not 6. With the new line, the operator reads "新密码还差 1 位" while still typing. For "1234567" the line reads "新密码多出 1 位", and pressing the button still leads to the same length prompt.

The repeat needs slightly more care. While "123456" is being repeated, a partial "1234" is not an error yet, and calling it a mismatch on every keystroke would be noise. I therefore treat a repeat that is a prefix of the new password as unfinished, which gives "确认新密码还差 2 位". A repeat of "1243" is no prefix, so it shows "两次输入不一致" at once. So does a repeat that runs past six characters. In the present code that same "1243" is discovered only on confirm, after which both fields are emptied.

When the two texts agree at the right length, the line says that the length is right and the entries match. It deliberately makes no claim about the old password, since checking that means asking the card service, and that should not happen on each keystroke. When both fields are empty the function returns a null QString, so a freshly opened dialog shows no complaint. The same holds after a mismatch: confirm() clears both fields, each clear that changes the text emits textChanged, and the line ends up blank. If only the repeat holds text, the line reports six missing characters in the new password, which is the rule that confirm() applies first.

The header stays as it is, so the label is a local pointer in the constructor, owned by the dialog and captured by the lambda. An object name, lblHint, lets a test find it with findChild. I connect textChanged rather than textEdited, so that a programmatic clear() or setText() updates the line too. The two button actions run under TqmGuarded because they can raise errors from storing, whereas this slot only reads two fields and sets a label, so it needs no such wrapping.

The layout needs one precaution. An empty label may take less height than one with text, and the rows below would then shift at the first keystroke. Giving the label a minimum height of one text line, taken from its font metrics, reserves the space from the start. This calls for the QFontMetrics include. The comments in confirm() also need a word on how the check relates to the line, so that nobody later removes the check as redundant.

A test can set texts on edtNewPassword and edtConfirm and read lblHint: blank at first, then the values above for five, six and seven characters, for a prefix, for a differing repeat and for an equal one. It should also press btnOk with "12345", using a correct old password, and check that the length prompt still appears. A final case submits a mismatch and expects both fields and the line to be empty afterwards. LoadForm's callers see no difference, since nothing that decides the dialog's result changes.

@@ -15,6 +15,7 @@
 #include "qmUserLogin.h"
 #include "qmWindows.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,28 @@
 
 // The prompt in confirm() spells out the 6 in its text, so the two must change together.
 constexpr int kCardPasswordLength = 6;
+
+// The line under the repeat field while a new password is typed. It judges the two texts in the
+// order of confirm(), the length first and then the repeat, and is empty while both are empty.
+// It says nothing about the old password, which only confirm() checks.
+QString NewPasswordHint(const QString& newPassword, const QString& repeat)
+{
+    if (newPassword.isEmpty() && repeat.isEmpty())
+        return QString();
+    const int missing = kCardPasswordLength - static_cast<int>(newPassword.size());
+    if (missing > 0)
+        return QStringLiteral("新密码还差 %1 位").arg(missing);
+    if (missing < 0)
+        return QStringLiteral("新密码多出 %1 位").arg(-missing);
+    if (repeat == newPassword)
+        return QStringLiteral("新密码长度正确，两次输入一致");
+    // A repeat that is right so far is unfinished, not wrong.
+    if (newPassword.startsWith(repeat)) {
+        return QStringLiteral("确认新密码还差 %1 位")
+            .arg(static_cast<int>(newPassword.size() - repeat.size()));
+    }
+    return QStringLiteral("两次输入不一致");
+}
 
 } // namespace
 
@@ -59,6 +82,11 @@
     form->addRow(QStringLiteral("旧密码:"), edtOldPassword);
     form->addRow(QStringLiteral("新密码:"), edtNewPassword);
     form->addRow(QStringLiteral("确认新密码:"), edtConfirm);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Room for one line even while it is empty, so the rows below do not move at the first key.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    form->addRow(QString(), lblHint);
     column->addLayout(form);
     lblNote = new QLabel(
         QStringLiteral(
@@ -80,6 +108,13 @@
     connect(btnClear, &QPushButton::clicked, this,
             [this] { TqmGuarded(this, [this] { clearPassword(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only reads the two fields and never asks the card service, so it runs unguarded.
+    // textChanged also fires when confirm() clears the fields, which textEdited would not.
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(NewPasswordHint(edtNewPassword->text(), edtConfirm->text()));
+    };
+    for (QLineEdit* e : {edtNewPassword, edtConfirm})
+        connect(e, &QLineEdit::textChanged, this, showHint);
     // Comes last because it is handed both labels, which must have been created by then.
     ShowICCardOwner(m_icCardID, lblMember, lblCode);
 }
@@ -104,7 +139,8 @@
     }
     // The length must match exactly: "12345" with 5 characters and "1234567" with 7 are both
     // refused. The text is not trimmed, so spaces count, and letters are accepted as well as
-    // digits.
+    // digits. NewPasswordHint() counts the same way while the password is typed, but it only
+    // informs: btnOk stays enabled, so this check and the next one still decide.
     if (edtNewPassword->text().size() != kCardPasswordLength) {
         windows.ShowMessage(QStringLiteral("请设置\"6位\"充值卡密码 (可含字符或数字)!"), this);
         edtNewPassword->setFocus();
@@ -112,6 +148,7 @@
     }
     if (edtNewPassword->text() != edtConfirm->text()) {
         windows.ShowMessage(QStringLiteral("两次输入的密码不一致！"), this);
+        // Once both fields are empty NewPasswordHint() gives no text, so the hint goes as well.
         edtNewPassword->clear();
         edtConfirm->clear();
         edtConfirm->setFocus();
